WaitExit and the ending of a process group notice an exit only at the next 10 ms poll, and WaitExit can overrun a short timeout by most of that interval. The grace period before SIGKILL counts sleeps rather than time, so it stretches on a loaded machine. A signal handler that interrupts Wait makes it report "signal 0" for a child that is still running. Waiting should notice the child's exit promptly where the kernel can announce it, keep to the timeout and to the 10 s grace period, and survive interruption. Callers should not need any changes.

Two places wait with a limit, and both do it by sleeping. WaitExit loops on IsRunning and sleeps a fixed 10 ms between checks. End sends SIGTERM to the group and then checks Gone up to 1000 times with the same sleep. Neither place is told when the child ends, so each finds out at its next check. The blocking Wait has a different weakness: it calls waitpid once and treats any result other than the PID as a failure.

The cost of the fixed sleep is easy to work out. Take WaitExit with a timeout of one second and a child that exits 12 ms after the call. The present loop checks at about 0, 10 and 20 ms, so it returns roughly 8 ms after the exit. With a timeout of 5 ms and a child that keeps running, the loop still sleeps the full 10 ms and returns at about twice the requested time. A single call loses little, but a test that starts and ends children in rounds pays this repeatedly.

The loop in End has the same latency and a second flaw. Its limit is a count of sleeps, and sleep_for guarantees only a minimum duration. On a busy machine 1000 sleeps of 10 ms can take noticeably longer than 10 s, although the header promises SIGKILL after 10 s. A deadline on the steady clock states that promise directly.

Wait is wrong in a way that matters more. Suppose a handler installed without SA_RESTART runs while Wait blocks, and the child later exits with code 3. waitpid returns -1 with errno set to EINTR, m_exit stays empty, and value_or yields ExitStatus{false, 0}. The caller sees "signal 0" while the child is still running. With a retry on EINTR, Wait keeps blocking and returns ExitStatus{true, 3}.

The same interruption hurts End, because End finishes by calling Wait to reap the leader. If that call is cut short, the destructor goes on with the child unreaped, and the child stays a zombie until the test process itself ends. Putting the retry in one small helper around waitpid covers both uses. I also use the helper in IsRunning for consistency, although a waitpid call with WNOHANG does not block and is hardly likely to be interrupted.

For prompt notice I want the kernel to announce the exit, and a pidfd does exactly that. pidfd_open gives a descriptor for an existing PID, and poll reports it readable once the process has ended. That lets one call wait for either the exit or the timeout. In the 12 ms example, poll wakes at about 12 ms and the next IsRunning reaps the child. In the 5 ms example, poll times out at about 5 ms and WaitExit returns an empty result.

I considered two simpler routes. A shorter fixed sleep reduces the delay but burns more wakeups on long waits, and it never removes the delay. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which is not something a helper class should impose on the tests that use it. A descriptor opened for the duration of one wait has no such side effect, and pidfd_open sets close-on-exec on it, so it does not leak into other programs that the tests start.

The descriptor lives in a local ExitWatch object rather than in a new member of ChildProcess. The class layout and its declarations then stay as they are, and a child that nobody waits on with a limit costs no extra descriptor. It also keeps the safe moment to open it clear: WaitExit first checks IsRunning, and it opens the watch only for a child that has not been reaped, so the PID cannot yet belong to another process.

pidfd_open may be unavailable. An older kernel lacks it, a sandbox may refuse it, and the process may have run out of descriptors. In each of these cases ExitWatch holds no descriptor and falls back to sleeping. The sleeps start at 1 ms and double up to the present 10 ms, and the remaining time caps each of them. In the 12 ms example the fallback checks at about 0, 1, 3, 7 and 15 ms, which is still earlier than today. The system call number is guarded with the preprocessor, so old headers still compile.

The process group needs the fallback even on a new kernel. A pidfd follows the leader, but Gone also asks whether any group member is left, and other members are not necessarily children of this process. So once poll reports the leader's end, the watch releases its descriptor and further pauses are sleeps. If the leader has already been reaped when End starts, opening the descriptor fails and End checks for the remaining members with those sleeps from the beginning.

Releasing the descriptor after the first report also prevents a busy loop. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so IsRunning keeps returning true. A descriptor that stays readable would then make poll return immediately on every pass until the deadline. With the release, such a wait sleeps between checks, much as it does today. I do not change what IsRunning answers in that situation.

The conversion to poll's timeout needs some care. The remaining time has to be rounded up to whole milliseconds, because rounding down would give zero during the last fraction and spin until the deadline. poll takes an int, so I cap one call at a minute and let the caller's loop continue with the rest. An interrupted poll simply returns to that loop, which checks the child and the clock again. Any other poll error releases the descriptor, so the wait goes on with sleeps.

For callers the results keep their meaning. WaitExit still returns the cached status or an empty optional, a zero timeout still means checking without a pause, and Wait still returns ExitStatus{false, 0} when there is no child or waitpid really fails. Command code that closes the child's stdin and then calls Wait needs no change, nor do tests that send SIGKILL and expect ExitStatus{false, SIGKILL}. What they can notice is timing: earlier returns, a timeout that is not overrun by a whole sleep, and a grace period measured in real time.

Tests should pin down the interruption first: install a handler without SA_RESTART, let it fire during Wait, and expect the child's real exit code. A second test can give WaitExit a short timeout against a long sleeper, expect an empty result, and then check that Wait still works afterwards. For groups, a leader that exits on SIGTERM while another member ignores it should still lead to SIGKILL after the grace period. I would keep timing assertions generous, because exact bounds in milliseconds would be fragile on a loaded machine.

@@ -2,23 +2,39 @@
  * Starts a program with posix_spawnp and tracks it until it is reaped. The constructor turns
  * ChildOptions into spawn file actions and attributes, which SpawnSettings holds only for the
  * spawn call. IsRunning, WaitExit, Wait, Gone and End all feed one cached m_exit, so the child is
- * reaped once and later calls answer from the cache. With ownGroup the child leads its own process
- * group, and Signal and End address that group through the negated PID.
+ * reaped once and later calls answer from the cache. Waits with a limit go through ExitWatch, which
+ * lets the kernel announce the child's end where it can and sleeps between checks where it cannot.
+ * With ownGroup the child leads its own process group, and Signal and End address that group
+ * through the negated PID.
  */
 #include "tools/harness/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace harness {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a group may take to leave after SIGTERM, before SIGKILL is sent.
+constexpr std::chrono::seconds kGroupGrace{10};
+// Sleeps between two checks start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+// Keeps the timeout of one poll call well inside an int. Longer waits poll again.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
 
 // Only an exit or a death by signal counts as an end. A stopped or continued status gives
 // std::nullopt, so IsRunning keeps treating the child as running.
@@ -26,6 +42,16 @@
     if (WIFEXITED(status)) return ExitStatus{true, WEXITSTATUS(status)};
     if (WIFSIGNALED(status)) return ExitStatus{false, WTERMSIG(status)};
     return std::nullopt;
+}
+
+// waitpid, called again whenever a signal handler interrupts it. An interruption says nothing about
+// the child, so callers must not take it for a failure.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Builds the null-terminated char* array that the spawn call takes. The pointers point into
@@ -52,6 +78,49 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// Spends the time between two checks on a process. It holds a pidfd, which poll reports as readable
+// once the process has ended. Without one (old kernel, refused call, no descriptor left) it sleeps.
+// The kernel makes the descriptor close-on-exec, so no other child inherits it.
+class ExitWatch {
+  public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { Release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at the process's end or at the deadline, and possibly before both. The caller checks
+    // the process and the clock again.
+    void Pause(Clock::time_point deadline) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, m_pause));
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+            return;
+        }
+        // Rounded up, because a timeout of 0 would spin through the last millisecond.
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        // After its report the descriptor stays readable and would end every later poll at once.
+        // Whatever the caller still waits for, such as the rest of a group, is left to sleeps.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) Release();
+    }
+
+  private:
+    void Release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::chrono::milliseconds m_pause = kFirstPause;
 };
 
 }  // namespace
@@ -121,23 +190,25 @@
     // another process.
     if (m_pid <= 0 || m_exit) return false;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_exit = Decode(status);
+    if (WaitPid(m_pid, &status, WNOHANG) == m_pid) m_exit = Decode(status);
     return !m_exit;
 }
 
 std::optional<ExitStatus> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (IsRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto deadline = Clock::now() + timeout;
+    // The watch may only be opened for a child that is not reaped yet, while the PID is still its own.
+    if (!IsRunning()) return m_exit;
+    ExitWatch watch(m_pid);
+    while (IsRunning() && Clock::now() < deadline) watch.Pause(deadline);
     return m_exit;
 }
 
 // Blocks until the child ends. It returns {false, 0} when there was no child or waitpid failed, so
-// that value alone does not prove an exit.
+// that value alone does not prove an exit. A signal handler that runs meanwhile does not end the
+// wait.
 ExitStatus ChildProcess::Wait() {
     int status = 0;
-    if (m_pid > 0 && !m_exit && waitpid(m_pid, &status, 0) == m_pid) m_exit = Decode(status);
+    if (m_pid > 0 && !m_exit && WaitPid(m_pid, &status, 0) == m_pid) m_exit = Decode(status);
     return m_exit.value_or(ExitStatus{false, 0});
 }
 
@@ -157,14 +228,17 @@
     if (m_pid <= 0 || Gone()) return;
     if (m_bOwnGroup) {
         kill(-m_pid, SIGTERM);
-        // Up to 1000 polls of 10 ms give the group about 10 s to leave after SIGTERM, before
-        // SIGKILL is sent.
-        for (int i = 0; i < 1000 && !Gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The watch announces the leader's end. Members that outlive the leader need not be children
+        // of this process, so they are checked for between sleeps. If the leader was reaped before,
+        // the watch finds no process to open and sleeps from the start.
+        const auto deadline = Clock::now() + kGroupGrace;
+        ExitWatch watch(m_pid);
+        while (!Gone() && Clock::now() < deadline) watch.Pause(deadline);
         if (!Gone()) kill(-m_pid, SIGKILL);
     } else {
         kill(m_pid, SIGKILL);
     }
-    // Reaps the leader unless the polling already did; in that case Wait returns the cached
+    // Reaps the child unless a check above already did; in that case Wait returns the cached
     // status.
     Wait();
 }
